A long computation can be ended early through the stop check of interrupt.h, but `svdreorder` never runs that check, and neither does the loop with which `thinsvd` transposes a matrix that has fewer rows than columns. On large matrices, a user who asks to stop has to wait until these steps finish. Please let an installed check end both of them between short pieces of work. As elsewhere in the library, the outputs are unspecified after such a stop. Without a stop, the order, the signs and every value must come out exactly as today.

`svdreorder` has three phases: a Shell sort of `w` that carries the columns of `u` and `v` along, a count of negative and positive elements per column, and the negation of the columns that the count or `leadingelement` selects. None of them calls `checkinterrupt()`. The transposing loop in `thinsvd`, which fills `V[j][i]` from `a[i][j]`, does not call it either. A stop requested during these steps therefore waits until the next routine that does check.

The sort is the expensive part. For every `i` in every pass it copies column `i` of `u` and `v` into `su` and `sv`, moves whole columns with `movecolumn` for each shift, and writes the saved column back. This happens even when nothing is out of order. The matrices are row-major, so each of these copies jumps a full row length per element. The cost grows with the number of passes and shifts times `m + n`, and this is where a user would wait longest.

The smallest change would be a `checkinterrupt()` inside the `i` loop of the sort. It would work, but it would keep all the column traffic, and the length of a piece would depend on how many shifts one insertion needs. I prefer to sort only `w` together with an index vector `order`, which is cheap enough to need no check, and to move the columns once afterwards. `permutecolumns` then gathers each row from a copy of itself, so the work falls naturally into rows with the check between them.

The permutation must be the one that the present sort makes, equal singular values included. I therefore keep the increments, the comparison `w[j - inc] < sw` and the break at `j <= inc` as they are, and replace only what travels with `w`. `std::sort` on the indices would be shorter, but it could order ties differently and so exchange the columns of equal singular values. A NaN in `w` also meets exactly the same comparisons as before.

Take `w` = (1, 3, 2) with `n` = 3, and a row of `u` that holds (10, 20, 30). The only increment used is 1. Today `i` = 2 shifts column 1 to column 2, `i` = 3 shifts column 2 to column 3, and the saved columns are written back, which leaves `w` = (3, 2, 1) and the row (20, 30, 10). With the new lines the same two shifts give `order` = (2, 3, 1), and one pass over the row gathers (20, 30, 10).

A check on every row would be excessive for a tall matrix with few columns, because a row of three elements takes less time than the call. The row loops in `svdreorder` therefore check when `r % checkrows == 1`, with `checkrows` at 64. Since `r` starts at 1, even a matrix of one row gets a check, and the next ones come at rows 65, 129 and so on. In the transposition I check on every row `i`, because that branch is reached only when `m < n`, so the rows are the long side and there are few of them: a matrix of 2 rows and 10,000 columns gets two checks there.

The sign count can run along the rows as well if `negatives` and `positives` become vectors with one entry per column. The test per element stays the same: values within rounding of zero count for neither sign, and a NaN still counts as positive because `x < 0.0` is false for it. Counting everything before negating anything is safe, since the decision for column `k` reads only that column, and negating one column does not touch another. The decision loop then checks once per column, which covers both `leadingelement` and the negation.

With an installed check, 5 rows in `u` and `n` = 3, `svdreorder` makes no calls today. With the new lines it makes seven: one for each of the two permutations, one for each of the two counts, and three in the decision loop. With 200 rows in `u` it makes thirteen, because the two passes over `u` then take four each.

When the check throws, `w` may already be sorted while `u` and `v` are not. interrupt.h declares outputs unspecified in that case, and callers such as those in the ordination analyses already have to expect the exception from `svd` or `thinsvd` just before. The temporary arrays free themselves as the exception passes. Without an installed check, `checkinterrupt()` does nothing.

Tests should pin two things. One is that the results are identical: an unsorted `w` with two equal values and distinguishable columns, compared exactly, along with a column whose signs are evenly divided. The other is the stop itself: a `Tinterruptscope` whose check throws must end `svdreorder`, and a counting check must see the calls described above. For `thinsvd` with fewer rows than columns, a check that throws on its first call must also propagate out.

@@ -24,6 +24,23 @@
 // From this many multiply-adds (m n min(m, n), about 30 x 30) on, LAPACK's
 // divide and conquer decomposition is faster than the textbook loops.
 constexpr double lapacksvdwork = 25000;
+
+// The row loops of svdreorder, a few operations per element, run the caller's
+// stop check once per this many rows.
+constexpr std::int32_t checkrows = 64;
+
+// Column k of x becomes its former column order[k], for k = 1..n in the rows
+// 1..rows. Each row is gathered from a copy of itself, so that no column is
+// walked down.
+void permutecolumns(TarrayDD& x, std::int32_t rows, const TarrayI& order, std::int32_t n) {
+  TarrayD old(n + 1);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    if (r % checkrows == 1) checkinterrupt();
+    double* row = x[r].data();
+    std::copy(row + 1, row + n + 1, old.begin() + 1);
+    for (std::int32_t k = 1; k <= n; ++k) row[k] = old[order[k]];
+  }
+}
 
 struct Trotation {
   double c, s;
@@ -366,8 +383,10 @@
     return;
   }
   V = TarrayDD(n + 1, m + 1);
-  for (std::int32_t i = 1; i <= m; ++i)
+  for (std::int32_t i = 1; i <= m; ++i) {
+    checkinterrupt();
     for (std::int32_t j = 1; j <= n; ++j) V[j][i] = a[i][j];
+  }
   U = TarrayDD(m + 1, m + 1);
   svd(V, n, m, w, U, err);
 }
@@ -398,11 +417,10 @@
 }
 
 void svdreorder(TarrayDD& u, TarrayDD& v, TarrayD& w, std::int32_t m, std::int32_t n) {
-  TarrayD su(m + 1), sv(n + 1);
-  auto movecolumn = [&](std::int32_t from, std::int32_t to) {
-    for (std::int32_t k = 1; k <= m; ++k) u[k][to] = u[k][from];
-    for (std::int32_t k = 1; k <= n; ++k) v[k][to] = v[k][from];
-  };
+  // The sort moves only w and the column numbers; the columns themselves
+  // follow once, row by row, when their order is known.
+  TarrayI order(n + 1);
+  for (std::int32_t k = 1; k <= n; ++k) order[k] = k;
   std::int32_t inc = 1;
   do {
     inc = 3 * inc + 1;
@@ -411,33 +429,41 @@
     inc /= 3;
     for (std::int32_t i = inc + 1; i <= n; ++i) {
       const double sw = w[i];
-      for (std::int32_t k = 1; k <= m; ++k) su[k] = u[k][i];
-      for (std::int32_t k = 1; k <= n; ++k) sv[k] = v[k][i];
+      const std::int32_t source = order[i];
       std::int32_t j = i;
       while (w[j - inc] < sw) {
         w[j] = w[j - inc];
-        movecolumn(j - inc, j);
+        order[j] = order[j - inc];
         j -= inc;
         if (j <= inc) break;
       }
       w[j] = sw;
-      for (std::int32_t k = 1; k <= m; ++k) u[k][j] = su[k];
-      for (std::int32_t k = 1; k <= n; ++k) v[k][j] = sv[k];
+      order[j] = source;
     }
   } while (inc > 1);
+  permutecolumns(u, m, order, n);
+  permutecolumns(v, n, order, n);
   // Elements within rounding of zero (of the vectors' unit length) count as
   // neither negative nor positive. Where neither sign holds the majority,
   // the decomposition's own choice, which rounding makes, would stand: the
   // leading element of V's column decides instead.
+  TarrayI negatives(n + 1), positives(n + 1);
+  const auto tally = [&](const TarrayDD& vectors, std::int32_t rows) {
+    for (std::int32_t r = 1; r <= rows; ++r) {
+      if (r % checkrows == 1) checkinterrupt();
+      const double* row = vectors[r].data();
+      for (std::int32_t k = 1; k <= n; ++k) {
+        const double x = row[k];
+        if (!zerowithinrounding(x, 1.0)) ++(x < 0.0 ? negatives : positives)[k];
+      }
+    }
+  };
+  tally(u, m);
+  tally(v, n);
   for (std::int32_t k = 1; k <= n; ++k) {
-    std::int32_t negatives = 0, positives = 0;
-    const auto tally = [&](double x) {
-      if (!zerowithinrounding(x, 1.0)) ++(x < 0.0 ? negatives : positives);
-    };
-    for (std::int32_t i = 1; i <= m; ++i) tally(u[i][k]);
-    for (std::int32_t j = 1; j <= n; ++j) tally(v[j][k]);
-    const bool undecided = negatives <= (m + n) / 2 && positives <= (m + n) / 2;
-    if (negatives > (m + n) / 2 || (undecided && leadingelement(v, n, k) < 0.0)) {
+    checkinterrupt();
+    const bool undecided = negatives[k] <= (m + n) / 2 && positives[k] <= (m + n) / 2;
+    if (negatives[k] > (m + n) / 2 || (undecided && leadingelement(v, n, k) < 0.0)) {
       for (std::int32_t i = 1; i <= m; ++i) u[i][k] = -u[i][k];
       for (std::int32_t j = 1; j <= n; ++j) v[j][k] = -v[j][k];
     }
